wl_helper can play a clipboard owner that never answers, never stops or closes early, but not one that is merely slow. Add `own --slow MS`, which sends TEXT one byte at a time with MS milliseconds between bytes. A slow paste must not tie up the helper. Today, a paste whose reader stalls keeps the helper from noticing its `--for` limit, another program taking the clipboard, or a second paste. These should be handled while pastes are under way. A finite paste should still be completed after the clipboard changes hands, within any `--for` limit.

OnSend answers each paste synchronously. It runs as a Wayland listener inside wl_display_dispatch, and it either calls WriteAll, which loops on write until all the data has gone, or, under --forever, repeats a 65536-byte block until write fails. Unless the descriptor arrives non-blocking, write waits whenever the pipe is full. While it waits, control never returns to Serve, and Serve is where both the deadline and the `done` condition are tested.

A slow mode makes this weakness worse. The obvious version sleeps between bytes inside OnSend, so a 1000-byte TEXT with a 100 ms pause would hold the dispatcher for almost 100 seconds. During that time the helper could not see OnCancelled, answer a second paste or end at its --for limit. Tests of a slow owner would then partly measure a helper that has stopped responding, so the new option has to come with a different way of writing.

I therefore move the writing into the poll loop that Serve already has. Each paste becomes a small record holding its descriptor, its data, the offset reached, whether it is endless, and the pause between bytes. OnSend only decides what the paste contains and starts it. Serve then polls the pipes together with the display and continues whichever paste is ready.

A thread or a forked child per paste would also free the dispatcher. However, the file keeps all of its state in one unsynchronised global, and a thread blocked in write would still need something to release it at the deadline. Serve already waits in poll and computes a timeout, so adding descriptors to that wait is the smaller and more predictable step.

The write end has to be non-blocking, because POLLOUT does not promise room for a whole 65536-byte block. I set O_NONBLOCK with fcntl when a paste starts. EAGAIN then means that the paste waits for the reader, while any other failure ends it quietly, as WriteAll does today. A reader that has gone still leads to a failing write and a closed descriptor.

Each turn makes at most one write per paste. Looping until EAGAIN looks natural, but a reader that drains the pipe as fast as the helper fills it could keep an endless paste in that loop past the deadline. With one write per turn, the time limit, the `done` condition and the display all get their chance between blocks. The cost is an extra poll call per write, which hardly matters in a test helper.

The first write happens directly in OnSend. Ordinary short texts then behave as they do now: with "hello" and an empty pipe, the five bytes are written and the descriptor is closed before the listener returns. This also matters for the roundtrip in main that gives the clipboard up after serving has ended. A paste request that arrives during that roundtrip has no later turn of the loop to rely on, yet a short text is still delivered in full.

For the slow mode, take TEXT "abc" with a pause of 100. At present "--slow" falls through to the final else of the option parser and gives the usage message. With the new option, "a" goes out at once, "b" about 100 ms later and "c" about 100 ms after that, and the pipe closes right after "c", with no trailing pause. The bytes are sent singly even inside a multi-byte UTF-8 character, which is useful because a reader must be able to cope with such a split. A pause of 0 leaves the paste at normal speed.

A paste in its pause should neither wake poll because its pipe is writable nor be forgotten. I register it with no requested events and shorten the poll timeout to the end of its pause. Because poll reports error conditions even when no event is requested, a departed reader is still noticed during the pause: the next write fails and the paste is dropped. Without that distinction the loop would spin on a writable pipe for the whole pause.

For the stalled case, take --forever with --for 500 and a reader that opens the paste and never reads. Today the write calls fill the pipe and then the next one blocks, so the 500 ms limit has no effect until the reader goes away. In the new loop the pipe fills, poll no longer reports it writable, and the wait lasts only for the time that is left. Serve then returns true, and main closes the unfinished paste along with the descriptors held for --never-write. The limit therefore cuts off a long finite paste too, which is what a limit on serving should mean.

Cancellation needs more care. Today a cancel can only be dispatched after OnSend has finished, so a finite paste is complete by the time `done` sees the flag. If the new loop stopped as soon as Cancelled is set, it could truncate a large or slow paste that the reader had begun legitimately. I let serving end on a cancel only when no finite paste remains. Endless pastes do not count, because waiting for them would bring back the present behaviour of staying until the reader gives up. A finite paste whose reader stalls can still hold the helper after a cancel when no --for limit is given, but other pastes and the limit are handled meanwhile.

The order within one turn of Serve matters as well. The pollfd entries line up with the list of pastes by index, and dispatching the display can call OnSend, which may append to that list. The pipes therefore have to be advanced before the dispatch. The display must also be dispatched only when its own entry reports something, since poll can now return because of a pipe, and wl_display_dispatch would block with nothing to read.

The existing modes keep their meaning. The password-manager hint is still tested first and is sent without a pause, even under --never-write, --forever or --slow. --never-write still holds its descriptors open, and --close-early still rounds down, so "abcde" gives "ab" followed by the end of the data. Combined with --slow, it sends those two bytes with one pause between them, while --forever with --slow sends a single "a" per pause. An empty TEXT needs its own check, because there is nothing to write and the pipe should simply close. NowMs has to move above the listeners, since pausing now needs the clock there.

A test should pin down that a slow paste delivers exactly TEXT and takes at least the sum of the pauses between its bytes. It should also start a second paste during a slow one and expect both to complete. Two further cases are worth covering: a stalled reader under --forever with --for, where the helper must exit near the limit, and a clipboard takeover during a slow finite paste, where the reader must still receive the whole text. Timing checks should use lower bounds with generous upper bounds, because the pauses depend on when poll wakes.

@@ -1,27 +1,46 @@
 // wl_helper: what the desktop tests need of another Wayland program beyond wl-copy and
 // wl-paste, through wlr-data-control:
-//   own [--hint VALUE] [--never-write] [--forever] [--close-early] [--for MS] TEXT
+//   own [--hint VALUE] [--never-write] [--forever] [--close-early] [--slow MS] [--for MS] TEXT
 //       owns the clipboard with TEXT as UTF-8 text (and a password-manager hint); with
 //       --never-write it takes every paste's pipe and never writes into it; --forever writes
-//       without end; --close-early writes part of TEXT and closes. Prints "ready" once the
-//       selection is set and serves until another program takes the clipboard (or MS ms).
+//       without end; --close-early writes part of TEXT and closes; --slow writes one byte at a
+//       time with MS ms between bytes. Prints "ready" once the selection is set and serves until
+//       another program takes the clipboard (or for the MS ms of --for). Pastes under way are
+//       then still finished, except endless ones; the --for limit cuts every paste off.
 //   count MS
 //       prints how many times the clipboard changed during MS ms.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace {
+
+// One paste being answered. Serve continues it whenever its pipe has room and its pause is over.
+struct TTransfer {
+  int Fd = -1;
+  std::string Data;
+  size_t Offset = 0;
+  // Data is sent over and over until the reader gives up or serving ends.
+  bool Endless = false;
+  // Above zero, the data goes out byte by byte with this pause in between.
+  long long PauseMs = 0;
+  // The next write is not due before this time, on the clock of NowMs.
+  long long NextMs = 0;
+};
 
 // Shared by main and the Wayland listeners, which are all registered with null user data. The
 // options are filled in before the source is offered, so OnSend sees them complete.
@@ -34,9 +53,13 @@
   bool NeverWrite = false;
   bool Forever = false;
   bool CloseEarly = false;
-  // Ends the serving loop, and tells main that the selection is no longer ours to clear.
+  long long PauseMs = 0;
+  // Ends the serving loop once no finite paste is under way, and tells main that the selection is
+  // no longer ours to clear.
   bool Cancelled = false;
   int Selections = 0;
+  // Pastes that are not fully written yet.
+  std::vector<TTransfer> Transfers;
   // Pipes taken under --never-write, closed only after serving ends.
   std::vector<int> HeldFds;
 };
@@ -54,38 +77,63 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {OnGlobal, OnGlobalRemove};
 
-// A pipe may accept only part of the data, so this loops over the rest; an error, such as a reader
-// that has gone, ends it quietly.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(fd, data, size);
-    if (put <= 0) return;
-    data += put;
-    size -= size_t(put);
-  }
-}
-
-// Answers one paste. The descriptor is ours to close, and closing it is what tells the reader that
-// the data has ended. The hint is tested first, so it is answered normally even under
-// --never-write or --forever.
+// A steady clock keeps deadlines right when the system time is changed.
+long long NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes one write for a paste and returns whether more is to come. It does not loop: a reader that
+// keeps up with an endless paste would hold the helper here past its time limit.
+bool Advance(TTransfer& transfer) {
+  size_t size = transfer.Data.size() - transfer.Offset;
+  if (size == 0) return false;  // nothing to send at all, as for an empty TEXT
+  if (transfer.PauseMs > 0) size = 1;
+  const ssize_t put = write(transfer.Fd, transfer.Data.data() + transfer.Offset, size);
+  // A full pipe only means waiting for the reader; any other error, such as a reader that has
+  // gone, ends the paste quietly.
+  if (put <= 0) return put < 0 && errno == EAGAIN;
+  transfer.NextMs = NowMs() + transfer.PauseMs;
+  // An endless paste repeats one letter, so it can start over wherever the last write stopped.
+  transfer.Offset = transfer.Endless ? 0 : transfer.Offset + size_t(put);
+  return transfer.Offset < transfer.Data.size();
+}
+
+// Makes the first write at once, so a short text is answered here; Serve continues the rest. The
+// descriptor is ours to close, and closing it is what tells the reader that the data has ended.
+void StartTransfer(TTransfer transfer) {
+  // A blocking write would keep the helper from its deadline and from the compositor's events.
+  fcntl(transfer.Fd, F_SETFL, fcntl(transfer.Fd, F_GETFL) | O_NONBLOCK);
+  if (Advance(transfer)) {
+    state.Transfers.push_back(std::move(transfer));
+  } else {
+    close(transfer.Fd);
+  }
+}
+
+// Decides what one paste gets. The hint is tested first, so it is answered normally even under
+// --never-write, --forever or --slow.
 void OnSend(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
+  TTransfer transfer;
+  transfer.Fd = fd;
   if (std::strcmp(type, "x-kde-passwordManagerHint") == 0) {
-    WriteAll(fd, state.Hint.data(), state.Hint.size());
+    transfer.Data = state.Hint;
   } else if (state.NeverWrite) {
     state.HeldFds.push_back(fd);  // kept open: the reader sees no end
     return;
-  } else if (state.Forever) {
-    const std::string block(65536, 'a');
-    for (;;) {
-      if (write(fd, block.data(), block.size()) <= 0) break;  // the reader gave up
+  } else {
+    transfer.PauseMs = state.PauseMs;
+    transfer.Endless = state.Forever;
+    if (state.Forever) {
+      transfer.Data.assign(65536, 'a');
+    } else if (state.CloseEarly) {
+      // Rounds down: for "abcde" the reader gets "ab" and then the end.
+      transfer.Data = state.Text.substr(0, state.Text.size() / 2);
+    } else {
+      transfer.Data = state.Text;
     }
-  } else if (state.CloseEarly) {
-    // Rounds down: for "abcde" the reader gets "ab" and then the end.
-    WriteAll(fd, state.Text.data(), state.Text.size() / 2);
-  } else {
-    WriteAll(fd, state.Text.data(), state.Text.size());
-  }
-  close(fd);
+  }
+  StartTransfer(std::move(transfer));
 }
 void OnCancelled(void*, zwlr_data_control_source_v1*) { state.Cancelled = true; }
 const zwlr_data_control_source_v1_listener kSource = {OnSend, OnCancelled};
@@ -109,13 +157,32 @@
 const zwlr_data_control_device_v1_listener kDevice = {OnDataOffer, OnSelection, OnFinished,
                                                       OnPrimary};
 
-// A steady clock keeps deadlines right when the system time is changed.
-long long NowMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Dispatches events until `done` or `untilMs` (negative: no limit).
+// Continues the pastes whose pipes poll reported, and closes those that are finished. `polled`
+// holds the display first and then one entry for each paste, in order.
+void AdvanceReady(const std::vector<pollfd>& polled) {
+  std::vector<TTransfer> rest;
+  for (size_t i = 0; i < state.Transfers.size(); ++i) {
+    TTransfer& transfer = state.Transfers[i];
+    if (polled[i + 1].revents == 0 || Advance(transfer)) {
+      rest.push_back(std::move(transfer));
+    } else {
+      close(transfer.Fd);
+    }
+  }
+  state.Transfers = std::move(rest);
+}
+
+// After a cancel no new paste comes, but a reader that has begun still gets its whole text. An
+// endless paste has no whole to wait for.
+bool ServedOut() {
+  if (!state.Cancelled) return false;
+  for (const TTransfer& transfer : state.Transfers) {
+    if (!transfer.Endless) return false;
+  }
+  return true;
+}
+
+// Dispatches events and writes pastes until `done` or `untilMs` (negative: no limit).
 template <typename Done>
 bool Serve(wl_display* display, long long untilMs, Done done) {
   // True means done or out of time, false a failed connection. `done` is tested before waiting, so
@@ -125,12 +192,23 @@
     // not answer them.
     wl_display_flush(display);
     // With untilMs 5000 and the clock at 4700, poll waits at most 300 ms. Without a limit it wakes
-    // each second and tests `done` again.
-    const long long left = untilMs < 0 ? 1000 : untilMs - NowMs();
+    // each second and tests `done` again. The end of a paste's pause can shorten the wait.
+    const long long now = NowMs();
+    long long left = untilMs < 0 ? 1000 : untilMs - now;
     if (untilMs >= 0 && left <= 0) return true;
-    pollfd p{wl_display_get_fd(display), POLLIN, 0};
-    // Dispatch would block with nothing to read, so it is skipped when poll times out.
-    if (poll(&p, 1, int(left)) > 0 && wl_display_dispatch(display) < 0) return false;
+    std::vector<pollfd> polled;
+    polled.push_back({wl_display_get_fd(display), POLLIN, 0});
+    for (const TTransfer& transfer : state.Transfers) {
+      // A pausing paste asks for no event, but poll still reports a reader that has gone.
+      const bool pausing = transfer.NextMs > now;
+      polled.push_back({transfer.Fd, short(pausing ? 0 : POLLOUT), 0});
+      if (pausing) left = std::min(left, transfer.NextMs - now);
+    }
+    if (poll(polled.data(), nfds_t(polled.size()), int(left)) <= 0) continue;
+    // This comes before dispatching, where OnSend may add pastes that `polled` has no entry for.
+    AdvanceReady(polled);
+    // Dispatch would block with nothing to read, so it is skipped when only pipes are ready.
+    if (polled[0].revents != 0 && wl_display_dispatch(display) < 0) return false;
   }
   return true;
 }
@@ -138,7 +216,7 @@
 int Usage() {
   std::fputs(
       "usage: wl_helper own [--hint V] [--never-write] [--forever] [--close-early] "
-      "[--for MS] TEXT | count MS\n",
+      "[--slow MS] [--for MS] TEXT | count MS\n",
       stderr);
   return 2;
 }
@@ -192,6 +270,8 @@
       state.Forever = true;
     } else if (option == "--close-early") {
       state.CloseEarly = true;
+    } else if (option == "--slow" && i + 1 < argc - 1) {
+      state.PauseMs = std::atoll(argv[++i]);
     } else if (option == "--for" && i + 1 < argc - 1) {
       untilMs = NowMs() + std::atoll(argv[++i]);
     } else {
@@ -215,7 +295,9 @@
   std::puts("ready");
   // Output to a pipe is buffered, and a waiting test would not see the line until exit.
   std::fflush(stdout);
-  const bool ok = Serve(display, untilMs, [] { return state.Cancelled; });
+  const bool ok = Serve(display, untilMs, ServedOut);
+  // Pastes cut off by the time limit, and endless ones after a cancel.
+  for (const TTransfer& transfer : state.Transfers) close(transfer.Fd);
   for (const int fd : state.HeldFds) close(fd);
   // After a cancel the clipboard belongs to another program, and clearing it would wipe that copy.
   if (!state.Cancelled) {
